The text flood child program can be ended only by killing it, so a test can look at the stores after a crash but never after the same flood has come to an orderly end. Let the caller give, as an optional third argument, how many texts to receive in all. After that many, the program should have the stores write what is pending, print a last line "done <texts in the list> <monotonic ms>" and exit with 0. A number that is not positive should be refused with exit code 2, as the rate is. Without the argument, it should run until it is killed, as now.

The program reads a folder and a rate, then routes one large text into the history at every tick of a `QTimer`. The tick callback prints the text's number with the monotonic time and increments `next`. Nothing in it looks at how far the flood has come, and `main` ends in `return QCoreApplication::exec()`, which no line around it ever makes return. That suits a test that kills the process mid-flood, but there is no counterpart in which the same flood ends and the stores are written in an orderly way.

The counterpart matters because a finished run is the natural baseline for a killed one. `HistoryModel` documents that its text store is written whole on exit, which leaves no journal, while a killed process leaves whatever the store and the journal held at that moment. A test that wants to compare the two needs the same texts, the same rate and the same route into the history, and this program already provides all three. The only thing missing is a way to say when to stop.

I take the end as a count of texts rather than a duration. The lines the program prints are numbered, so a count tells the test exactly which numbers to expect, whereas a duration would depend on how punctually the timer fires. The count is an optional third argument held in a `std::optional<int>`, so its absence means no end at all and there is no magic value for "forever". It is parsed with `std::atoi` and refused with 2 when it is not positive, which is how the rate is treated. A given 0 is therefore an error and not another spelling of "run until killed".

When the last text is in the list and its line is printed, the callback stops the timer and calls `QCoreApplication::quit()`. I stop the timer explicitly so that no further tick can add a text beyond the count. I could call `flushStores()` inside the callback too, but I prefer to do it in `main` after `exec()` returns. The blocking wait then happens outside the event loop, and the ending reads from top to bottom in one place.

`flushStores()` is documented to write what the stores still have pending and wait for it, with a load still under way finished first. That covers a very short flood, which may end before the stores have been read. After it, the program prints "done", the size of `textMessages()` and the time. I print the size of the list rather than the count because the two can differ: texts from an earlier run in the same folder join the list, and `maxTextMessageCount` keeps it at 200. The list size is what a reader of the store would compare against.

With the arguments `dir 20 3`, the present code never looks at the 3. The timer fires every 50 ms, the lines start with 0, 1, 2, 3, 4, and they go on until the process is killed. With the count in effect, the lines start with 0, 1 and 2, then `next` reaches 3, the loop ends and the last line is "done 3" followed by the time, assuming the folder was empty at the start. With `dir 20 0`, the present code floods without end, while the new code returns 2 before it opens anything.

Both kinds of line end in the monotonic time and must be flushed at once, because a test reads them through a pipe while the process lives. I put that into a small `report` helper, so the numbered lines keep their form of number, space, milliseconds and newline. A run with two arguments behaves as before, since the count is then empty and the check in the callback is never true.

A test should pin down that a run with a count exits with 0, prints exactly that many numbered lines and then one "done" line. It should also check that the text store in the folder then holds as many texts as that line says. The last line shows that the flush has returned, not that the disk accepted the write, so the test should read the store rather than trust the line alone.

@@ -1,9 +1,12 @@
 // Receives a flood of large texts into the history as the app does (cut on
 // receipt, routed, stored), for the test that kills it mid-flood:
-//   history_flood_child <folder> <texts a second>
+//   history_flood_child <folder> <texts a second> [<texts in all>]
 // <folder> holds the settings and the stores. Each text is about 65 kB of
 // Chinese, "<n> " first; once it is in the list the program prints
-// "<n> <monotonic ms>" on a line of its own. It runs until it is killed.
+// "<n> <monotonic ms>" on a line of its own. It runs until it is killed, or,
+// given a number of texts in all, until it has received that many: it then
+// has the stores write what is pending, prints
+// "done <texts in the list> <monotonic ms>" and exits with 0.
 #include <time.h>
 
 #include <QCoreApplication>
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "PTTInfra/Runtime/Runtime.h"
@@ -29,6 +33,13 @@
     return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1'000'000;
 }
 
+// Prints "<what> <monotonic ms>" on a line of its own, at once: the test
+// reads the lines while the program runs.
+void report(const std::string& what) {
+    std::printf("%s %lld\n", what.c_str(), monotonicMs());
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,6 +47,12 @@
     if (argc < 3) return 2;
     const int perSecond = std::atoi(argv[2]);
     if (perSecond <= 0) return 2;
+    // How many texts to receive; none given: until killed.
+    std::optional<int> total;
+    if (argc > 3) {
+        total = std::atoi(argv[3]);
+        if (*total <= 0) return 2;
+    }
     const ptt::AppPaths paths = ptt::AppPaths::under(QString::fromLocal8Bit(argv[1]));
     ptt::UserDefaults defaults(paths.settingsFile);
     ptt::HistoryModel::Session session{
@@ -58,10 +75,18 @@
     QObject::connect(&timer, &QTimer::timeout, [&] {
         const std::string content = ptt::boundReceivedText(std::to_string(next) + " " + large);
         history.routeReceivedText(ptt::TextMessage("BG1AA", 1, content, clock->now(), false, 0));
-        std::printf("%d %lld\n", next, monotonicMs());
-        std::fflush(stdout);
+        report(std::to_string(next));
         ++next;
+        if (total && next >= *total) {
+            timer.stop();
+            QCoreApplication::quit();
+        }
     });
     timer.start(1000 / perSecond);
-    return QCoreApplication::exec();
+    const int exitCode = QCoreApplication::exec();
+    // Reached only when all the texts asked for are in. The last line comes
+    // after the stores' writes, so the test may read the files once it is out.
+    history.flushStores();
+    report("done " + std::to_string(history.textMessages().size()));
+    return exitCode;
 }
